The fuzz checks for truncating, clipping and whitespace removal judge the results mostly by length, so a helper that splits a character of valid text can pass unnoticed. For valid input, the results should be checked to be valid UTF-8 too. Where clipping and stripping each have a C-string and a std::string form, both should be checked to give the same text, not just plausible lengths.

The checks on the cutting and whitespace helpers mostly measure size. `TruncateUTF8String` has to return something shorter that is a prefix of the text, but a prefix in bytes can end inside a character. The C form of `ClipUTF8String` is compared with the string form only through `clipped_len`. The stripped, trimmed and collapsed strings have to be no longer than the input, and trimming also has to be stable when repeated. None of this notices half a character left behind, which is the most likely mistake in helpers that move through UTF-8 by bytes.

Take the four bytes C3 A9 C3 A9 with `keep` equal to 1. The correct result is C3 A9, which passes today and still passes. If the helper wrongly returned C3 A9 C3, that would be three bytes and a prefix, so the present condition accepts it, whereas a validity check aborts. Whitespace behaves the same way: for "a", U+3000, "b", the correct stripped text is "ab". A faulty result of 61 80 62 is three bytes against an input of five, so the size check accepts it although the 80 is a stray continuation byte.

I ask for validity only when the input is valid. Truncation works by lead-byte length and makes no promise to repair anything, so a text that starts with a lone FF may rightly keep that byte. Demanding valid output for every input would make the fuzzer crash on correct behaviour. For clipping, the condition is on `nul_free` rather than on `text`, because `nul_free` is what the helper receives: bad bytes after the first NUL should not switch the check off. I use `ValidUtf8` throughout, since it asks `UniLib` and so does not rely on the class under test in the cutting checks.

The paired forms can be compared by content. `ClipUTF8String` gets the same NUL-free text in both forms, so `clipped` should equal the C string in `c_text`, which also pins down the terminator. `StripUTF8Whitespace` needs more care with embedded NULs, but the string form is documented to end at its first NUL byte, just as `dest` does when read as a C string. For the bytes 61 00 62, both give "a". The existing remark that only an upper bound is checked stops being true, so it has to say that this applies to the length alone.

The existing size and prefix checks stay, because they also cover invalid input, and the trim-twice check stays as well. I considered one shared helper for the size and validity checks, but in the replay program the targets are compiled in unity batches, where each new helper name must be unique, and a few direct checks read just as clearly. Useful corpus seeds would be multi-byte text cut at several limits, ideographic spaces between letters, a text with an embedded NUL, and a lone FF to confirm that invalid input is still accepted.

@@ -115,6 +115,9 @@
   if (EncodingUtils::TruncateUTF8String(&truncated, keep)) {
     // True promises a real cut, so the result must be shorter than the text and a prefix of it.
     FUZZ_CHECK(truncated.size() < text.size() && text.substr(0, truncated.size()) == truncated);
+    // A prefix can still end inside a character. Bytes that were bad before the cut aren't
+    // repaired by it, so a valid result is asked of valid text only.
+    if (ValidUtf8(text)) FUZZ_CHECK(ValidUtf8(truncated)) << "truncated inside a character";
   }
   // The C form ends at the first NUL, so the text is cut there to give both forms the same input.
   // Without a NUL, find returns npos and substr keeps everything.
@@ -128,23 +131,38 @@
   std::unique_ptr<char[]> c_text(new char[nul_free.size() + 1]);
   std::memcpy(c_text.get(), nul_free.c_str(), nul_free.size() + 1);
   FUZZ_CHECK(EncodingUtils::ClipUTF8String(c_text.get(), max_len) == clipped_len);
+  // Equal lengths don't show equal cuts, so the bytes are compared too, up to the NUL.
+  FUZZ_CHECK(clipped == c_text.get()) << "the two forms clip differently";
+  // The condition is on what the helper was given: bad bytes after the first NUL of the text don't
+  // matter here.
+  if (ValidUtf8(nul_free)) FUZZ_CHECK(ValidUtf8(clipped)) << "clipped inside a character";
 }
 
 void CheckWhitespace(absl::string_view text) {
   // The extra byte is for the terminator, needed in full when nothing is stripped.
   std::unique_ptr<char[]> dest(new char[text.size() + 1]);
   UTF8StringUtils::StripUTF8Whitespace(text, dest.get());
-  // strlen may stop early at a NUL that came from the text itself, so only an upper bound is
-  // checked.
+  // strlen may stop early at a NUL that came from the text itself, so the length alone can only be
+  // held to an upper bound.
   FUZZ_CHECK(std::strlen(dest.get()) <= text.size());
   const std::string stripped = UTF8StringUtils::StripUTF8Whitespace(text);
   FUZZ_CHECK(stripped.size() <= text.size());
+  // The string form ends at its first NUL as well, so reading dest as a C string must give the
+  // same text: 61 00 62 is "a" in both.
+  FUZZ_CHECK(stripped == dest.get()) << "the two forms strip differently";
   const std::string trimmed = UTF8StringUtils::TrimUTF8Whitespace(text);
   FUZZ_CHECK(trimmed.size() <= text.size());
   FUZZ_CHECK(UTF8StringUtils::TrimUTF8Whitespace(trimmed) == trimmed) << "trim twice";
   std::string collapsed(text);
   UTF8StringUtils::RemoveExtraUTF8Whitespace(&collapsed);
   FUZZ_CHECK(collapsed.size() <= text.size());
+  if (ValidUtf8(text)) {
+    // Whitespace goes as whole characters. A form that took E3 80 out of E3 80 80 and left the
+    // last byte would still pass the size checks above.
+    FUZZ_CHECK(ValidUtf8(stripped)) << "stripping split a character";
+    FUZZ_CHECK(ValidUtf8(trimmed)) << "trimming split a character";
+    FUZZ_CHECK(ValidUtf8(collapsed)) << "collapsing split a character";
+  }
   for (absl::string_view word : absl::StrSplit(text, UTF8StringUtils::UTF8WhitespaceDelimiter())) {
     // The pieces must be views into the text, not copies, and even an empty one has to lie within
     // its bounds. The same is asked of the two splits below.
